x11-floor can only keep one window, so it gives the cost floor for one pet and no more. To get a floor for several pets today, one has to start several processes, and each brings its own connection, timer and pictures, which is more than the least that several pets need.

Please let an optional third argument, after MS and TICKS, say how many pets one process keeps, all ticking together. Without it, or with zero or less, there should be one window as now. A number that does not fit on the display should be refused with a message and exit status 1.

The program exists to be a lower bound: its header calls it the least that a 42x42 shaped, override-redirect window can do while ticking like a desktop pet. Everything in it assumes a single window. There is one static `window`, one `y` fixed at 100, and `tick` sends one `XMoveWindow` for that window. The usage text offers only MS and TICKS, so the floor for several pets is simply not something that the program can produce.

Starting the program several times is a poor substitute. With three processes there are three connections, three timers and three sets of pixmaps, because each process makes its own `pictures` and `masks`. That measures the floor of three programs and not the floor of three pets. A program that keeps several pets in one process could come in below that number, and then the floor would no longer be a floor.

So the count belongs inside the process. I add PETS as a third positional argument, since MS and TICKS are already positional and optional. Someone who wants three pets and no tick limit writes 125 0 3, because 0 already means never for TICKS. I treat a PETS of zero or less as 1, which is the same lenient handling that a bad MS gets from the check on `interval`.

The next question is how much state each pet needs. I could give each one its own position, direction and picture index, but nothing in the measurement needs that. The number of requests depends on how many windows move and reshape, not on whether they do so out of step. I therefore keep `x`, `step_x` and `frame` as they are, shared by all windows, and replace only `window` with an array and a count. The pets walk as a column and turn at the edge together.

The consequence is that all pets change their picture in the same tick, so every fourth tick carries all the reshapes. Spreading them over the four ticks would flatten that peak, but the total would stay the same and each window would need a picture index of its own. For a tool that should do as little as possible, the shared index is the better trade, and the header should say that the windows walk in step.

Placement is where a naive version goes wrong. The event loop answers a `VisibilityNotify` with any state other than `VisibilityUnobscured` by raising the window. If two of our own windows overlapped, raising the lower one would cover the other, which would then be raised in its turn, and so on without end. The process would be busy restacking, and the measured cost would be meaningless. Windows of one process must never overlap each other.

Giving each window its own row rules that out. Row 0 stays at y = 100, and each further row starts `cell` pixels lower, so three pets sit at 100, 142 and 184. A window is 42 pixels high, so row 0 covers 100 to 141 and row 1 begins at 142: they touch but do not overlap. The windows only ever move sideways, so this holds for the whole run. I put the calculation in one small function, because both the creation and the move need it.

Rows run out at the bottom of the display. A window below the edge would still be moved, but it would show nothing, so it would be a cheaper pet than the one being modelled. On a display 1080 pixels high the room is (1080 - 100) / 42, which is 23 rows in integer arithmetic. Row 22 starts at 1024 and ends before 1066, while a row 23 would reach 1108. So 23 pets are accepted there and 24 are not.

For a count that does not fit I prefer refusing to clamping. If someone asks for 40 pets and silently gets 23, the figure is attributed to the wrong number of pets, which is worse than having no figure. The refusal follows the existing handling of a display that cannot be opened: one line on stderr with the x11-floor prefix, and a return of 1. A single pet is exempt from the check, because today it starts on a display of any height and should go on doing so.

The events need little work. The Expose branch copies the picture into the global `window`, and the visibility branch raises that same window. With several windows both have to act on the one that the event names, and Xlib supplies it in `event.xexpose.window` and `event.xvisibility.window`. Because the picture index is shared, the Expose branch needs no lookup from window to pet: the right source is still `pictures[frame]`.

The pixmaps and the GC can be shared as well. `XCreatePixmap` takes a drawable only to find the screen, and `XCreateGC` takes one for the screen and the depth. All the windows are created with `CopyFromParent` under the same root, so they agree on both. I can pass the first window in each case. Two pictures and two masks then serve any number of pets, and `make_frames` still runs once.

In `tick` the moves and the reshapes become loops, while the `XFlush` at the end stays single. With PETS at 3, an ordinary tick queues three `XMoveWindow` calls, and every fourth tick adds three calls each of `XShapeCombineMask` and `XCopyArea`, all before one explicit flush. With no third argument the loops run once, and the requests are the ones sent today: one move at y = 100, plus one shape and one copy every fourth tick.

Creation moves out of `main` into a function that takes the row and returns the window with its class hint set. The order for one pet is unchanged: window, hint, GC, pictures, shape and copy, then `XMapRaised`. The array comes from `calloc`, which `stdlib.h` already provides, and I check its result because the next step writes to it. At the end each window is destroyed and the array freed. The measuring script probably passes two arguments at most, so it should see no difference, though that still has to be checked.

A test under a virtual X server should pin down a few things. Without PETS, and with 0 or -2, there is exactly one window, at y = 100. With 3 there are three windows at 100, 142 and 184, which have the same x after any number of ticks. On a display 1080 pixels high, 23 pets run to their tick limit and 24 give the message and status 1. It is also worth covering the column with another window and checking that every pet comes back to the top and that the raising then stops.

@@ -2,10 +2,13 @@
 // 42x42 shaped, override-redirect X window ticking like a desktop pet can do, with Xlib and
 // XShape only. Every tick it moves a pixel; every 4th tick it takes the other of two
 // shapes and pictures, both made on the server once at the start; it raises itself when
-// covered. One select() on the connection is the whole event loop.
+// covered. One select() on the connection is the whole event loop. For the floor of several
+// pets it keeps several such windows: they share the connection, the timer, the pictures and
+// the shapes, and walk in step, one below the other.
 //
-//   x11-floor [MS [TICKS]]    tick every MS ms (default 125: 8 ticks a second); exit after
-//                             TICKS ticks (0, the default: never)
+//   x11-floor [MS [TICKS [PETS]]]    tick every MS ms (default 125: 8 ticks a second); exit
+//                                    after TICKS ticks (0, the default: never); keep PETS
+//                                    windows (default 1; they must fit on the display)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -15,15 +18,16 @@
 #include <sys/select.h>
 #include <time.h>
 
-enum { cell = 42, frames = 2, ticks_per_frame = 4 };
+enum { cell = 42, frames = 2, ticks_per_frame = 4, first_y = 100 };
 
 static Display *display;
-static Window window;
+static Window *windows;          // one for each pet, from the top row down
+static int window_count;
 static GC gc;
 static Pixmap pictures[frames];  // the two pictures, drawn once
 static Pixmap masks[frames];     // their shapes, one bit a pixel
 static int frame;                // the picture and shape shown now
-static int x = 100, y = 100, step_x = 1;
+static int x = 100, step_x = 1;  // the same for all windows
 
 // Two blob shapes (a disc with ears, or with a tail), so that a reshape changes many rows.
 static int inside(int f, int px, int py)
@@ -42,8 +46,8 @@
     unsigned depth = (unsigned)DefaultDepth(display, screen);
     GC mask_gc = 0;
     for (int f = 0; f < frames; f++) {
-        pictures[f] = XCreatePixmap(display, window, cell, cell, depth);
-        masks[f] = XCreatePixmap(display, window, cell, cell, 1);
+        pictures[f] = XCreatePixmap(display, windows[0], cell, cell, depth);
+        masks[f] = XCreatePixmap(display, windows[0], cell, cell, 1);
         if (!mask_gc)
             mask_gc = XCreateGC(display, masks[f], 0, 0);
         XSetForeground(display, mask_gc, 0);
@@ -59,7 +63,28 @@
     XFreeGC(display, mask_gc);
 }
 
-static void show_frame(void)
+// Each window has a row of its own. Two that overlapped would cover each other by turns, and
+// would be raised over each other without end.
+static int row_y(int row)
+{
+    return first_y + row * cell;
+}
+
+// Makes the window of one row; it is not mapped yet.
+static Window make_window(int row)
+{
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True;
+    attributes.event_mask = ExposureMask | VisibilityChangeMask;
+    Window window = XCreateWindow(display, DefaultRootWindow(display), x, row_y(row), cell, cell, 0,
+                                  CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWEventMask, &attributes);
+    XClassHint hint = {(char *)"x11-floor", (char *)"x11-floor"};
+    XSetClassHint(display, window, &hint);
+    return window;
+}
+
+static void show_frame(Window window)
 {
     XShapeCombineMask(display, window, ShapeBounding, 0, 0, masks[frame], ShapeSet);
     XCopyArea(display, pictures[frame], window, gc, 0, 0, cell, cell, 0, 0);
@@ -71,10 +96,12 @@
     if (x + step_x < 0 || x + step_x + cell > width)
         step_x = -step_x;
     x += step_x;
-    XMoveWindow(display, window, x, y);
+    for (int i = 0; i < window_count; i++)
+        XMoveWindow(display, windows[i], x, row_y(i));
     if (count % ticks_per_frame == 0) {
         frame = (frame + 1) % frames;
-        show_frame();
+        for (int i = 0; i < window_count; i++)
+            show_frame(windows[i]);
     }
     XFlush(display);
 }
@@ -90,6 +117,9 @@
 {
     int interval = argc > 1 ? atoi(argv[1]) : 125;
     long tick_limit = argc > 2 ? atol(argv[2]) : 0;
+    window_count = argc > 3 ? atoi(argv[3]) : 1;
+    if (window_count <= 0)
+        window_count = 1;
     if (interval <= 0)
         interval = 125;
     display = XOpenDisplay(0);
@@ -97,17 +127,25 @@
         fprintf(stderr, "x11-floor: cannot open the display\n");
         return 1;
     }
-    XSetWindowAttributes attributes;
-    attributes.override_redirect = True;
-    attributes.event_mask = ExposureMask | VisibilityChangeMask;
-    window = XCreateWindow(display, DefaultRootWindow(display), x, y, cell, cell, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
-    XClassHint hint = {(char *)"x11-floor", (char *)"x11-floor"};
-    XSetClassHint(display, window, &hint);
-    gc = XCreateGC(display, window, 0, 0);
+    // A window below the edge of the display would cost less than a pet that is seen.
+    int rows = (DisplayHeight(display, DefaultScreen(display)) - first_y) / cell;
+    if (window_count > 1 && window_count > rows) {
+        fprintf(stderr, "x11-floor: the display has no room for %d pets\n", window_count);
+        return 1;
+    }
+    windows = (Window *)calloc((size_t)window_count, sizeof(Window));
+    if (!windows) {
+        fprintf(stderr, "x11-floor: out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < window_count; i++)
+        windows[i] = make_window(i);
+    gc = XCreateGC(display, windows[0], 0, 0);
     make_frames();
-    show_frame();
-    XMapRaised(display, window);
+    for (int i = 0; i < window_count; i++) {
+        show_frame(windows[i]);
+        XMapRaised(display, windows[i]);
+    }
     XFlush(display);
 
     int fd = ConnectionNumber(display);
@@ -118,9 +156,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == Expose && event.xexpose.count == 0)
-                XCopyArea(display, pictures[frame], window, gc, 0, 0, cell, cell, 0, 0);
+                XCopyArea(display, pictures[frame], event.xexpose.window, gc, 0, 0, cell, cell, 0, 0);
             else if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured)
-                XRaiseWindow(display, window);
+                XRaiseWindow(display, event.xvisibility.window);
         }
         long long wait = next - now_ms();
         if (wait <= 0) {
@@ -139,7 +177,9 @@
         XFreePixmap(display, masks[f]);
     }
     XFreeGC(display, gc);
-    XDestroyWindow(display, window);
+    for (int i = 0; i < window_count; i++)
+        XDestroyWindow(display, windows[i]);
+    free(windows);
     XCloseDisplay(display);
     return 0;
 }
